The keep-alive test always sends a plain chat first, so the reply that is held back while more requests arrive is a plain one. A streamed reply never gets that role, although the test claims to cover both kinds. Please also cover connections that open with a streamed chat, both when all requests are sent together and when the later ones arrive while that first reply is pending. Each chat reply should also be checked against its own place in the sequence, including the last one, which today could appear too late unnoticed. The existing plain-first cases must stay.

The opening comment promises that plain and streamed chat replies alike leave the connection open, even when the next request arrives while the reply is still being made. The loop covers only part of that. Both existing cases send a plain chat, a streamed chat, another plain chat and then the closing GET, and they differ only in whether the later requests go out before the first reply is released.

In the waiting case, the request sent after `provider.hold()` is `chat_request(port, key, false)`, so the reply that is pending when `rest` arrives is always plain. The streamed chat travels inside `rest`, together with the requests that follow it. By the time the Gateway starts on it, the following bytes have probably arrived already. New bytes turning up in the middle of a pending streamed reply is therefore a situation the test does not deliberately create, and it is the one where the Gateway reads the socket to notice the client leaving.

The cause is that the order of the chats is fixed in three spots: the first send of each branch and the expression that builds `rest`. The checks then repeat that order through fixed indexes such as `statuses[1]` and `plain[1]`. Adding one more `Case` with the present two fields cannot express a different order, so the order has to become part of the case itself.

I give `Case` a `streams` vector holding one flag per chat request, true for a streamed one. Two orders are enough: `plain_first` is false, true, false, which is what the test sends now, and `streamed_first` is true, false, true. Each order runs with the requests sent together and with the later ones sent while the first reply waits, which makes four cases. The mirrored order also puts the closing GET directly after a streamed reply, whereas today it always follows a plain one.

I considered a second `TEST` for the streamed-first connection. It would have to repeat the provider's responder, the hold and release sequence and most of the checks, and the two copies could drift apart. A single extra flag for the kind of the first chat would be smaller, but the position checks would then need a branch for each order. With the vector, the same data drives both the sending and the expectations.

The sending side barely changes. `first` is built from `c.streams.front()`, and `rest` is built from the remaining flags followed by `closing_request(port)`. The waiting branch still holds the provider, sends the first request, waits for it to be recorded, sends `rest` and only then releases. That sequence does not depend on the kind of request, because the provider records a request while it is held and simply does not answer it. A held streamed chat should therefore satisfy `wait_for_requests` just as a plain one does.

The checks need the same generalisation, and there is a small weakness to fix on the way. Suppose the status lines sit at offsets 0, 400, 900 and 1300, with "plain reply" at 350 and 1500 and "streamed reply" at 700. The present comparisons all hold, since 350 is below 400, 700 lies between 400 and 900, and 1500 is above 900. Yet the second plain text comes after the closing reply's status line at 1300, where it does not belong. The last chat reply has a lower bound but no upper one.

The new helper `count_in_reply` counts a text between one status line and the next, or up to the end of the received bytes for the last reply. For the offsets above, the chat at index 2 covers 900 to 1300, so the count of "plain reply" there is 0 where 1 is expected, and the test fails as it should. If the second plain text were at 1100 instead, the three chat replies would give plain counts of 1, 0 and 1 and streamed counts of 0, 1 and 0, which is exactly what `plain_first` asks for.

For `streamed_first`, the expected totals become one plain text and two streamed ones. I derive them with `std::count` over `streams`, so the number of streamed texts is the number of true flags and the plain ones make up the rest. That calls for the `<algorithm>` header. The number of status lines expected is `c.streams.size() + 1`, which is 4 for both orders, as it is now. These totals stay as `ASSERT_EQ` checks ahead of the loop, so the loop only runs once the status offsets it relies on are known to exist.

None of the existing expectations gets weaker. Finding exactly one right text and no wrong text inside each reply's range implies the old comparisons, and it adds the missing upper bound. The check for a `Connection: close` header stays as it is. The case names now say which kind of chat comes first, and a failed position check also prints the index of the chat reply, so a failure points at one reply on one connection.

The remaining assumption is that the Gateway treats a pending streamed reply the way the opening comment describes. Since that comment already states the behaviour for both kinds, the new cases pin down a promise that exists rather than asking for a new one. The cost is twelve chat requests per run where there are six now, all answered by the scripted provider, so the test should stay quick.

@@ -1,10 +1,12 @@
 // Chat replies, plain and streamed, leave the client's connection open for
 // its next request, also when the client sends that request while its reply
 // is still being made (the Gateway is then reading the socket to notice the
-// client leaving).
+// client leaving). Plain and streamed chats both get a turn as the request
+// whose reply is waited for.
 #include "support/scripted_provider.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zenlark::fixture;
@@ -40,6 +42,15 @@
     return found;
 }
 
+// How often `part` occurs in one reply: from its status line, at `statuses[index]`, to the next
+// status line or the end of `replies`.
+size_t count_in_reply(const std::string& replies, const std::vector<size_t>& statuses, size_t index,
+                      const std::string& part) {
+    auto begin = statuses.at(index);
+    auto end = index + 1 < statuses.size() ? statuses[index + 1] : replies.size();
+    return positions(replies.substr(begin, end - begin), part).size();
+}
+
 } // namespace
 
 TEST(KeepAlive, ChatRepliesKeepTheConnectionForRequestsSentBeforeOrAfterThem) {
@@ -62,41 +73,54 @@
 
     struct Case {
         std::string name;
-        bool sent_while_waiting; // the next requests arrive before the first reply
+        bool sent_while_waiting;   // the next requests arrive before the first reply
+        std::vector<bool> streams; // the chat requests in order, true for a streamed one
     };
-    for (const auto& c : {Case{"sent together", false}, Case{"sent while the first waits", true}}) {
+    const std::vector<bool> plain_first{false, true, false};
+    const std::vector<bool> streamed_first{true, false, true};
+    for (const auto& c : {Case{"plain first, sent together", false, plain_first},
+                          Case{"plain first, sent while it waits", true, plain_first},
+                          Case{"streamed first, sent together", false, streamed_first},
+                          Case{"streamed first, sent while it waits", true, streamed_first}}) {
         RawConnection connection(port);
-        // Sent in order: plain chat, streamed chat, plain chat, then the closing GET.
-        std::string rest =
-            chat_request(port, key, true) + chat_request(port, key, false) + closing_request(port);
+        // The chat requests go out in the order of `streams`, then the closing GET.
+        auto first = chat_request(port, key, c.streams.front());
+        std::string rest;
+        for (size_t i = 1; i < c.streams.size(); ++i)
+            rest += chat_request(port, key, c.streams[i]);
+        rest += closing_request(port);
         // The provider holds the first reply until it has received the request, so the rest is
         // sure to reach the Gateway while that reply is still pending.
         if (c.sent_while_waiting) {
             auto earlier = provider.requests().size();
             provider.hold();
-            connection.send(chat_request(port, key, false));
+            connection.send(first);
             ASSERT_TRUE(provider.wait_for_requests(earlier + 1, 10s));
             connection.send(rest);
             provider.release();
         } else {
-            connection.send(chat_request(port, key, false) + rest);
+            connection.send(first + rest);
         }
         auto replies = connection.read_until_closed(10s);
         ASSERT_TRUE(replies) << c.name << ": the connection stayed open after Connection: close";
-        // Positions 0 to 3 are the status lines of the first plain, streamed, second plain and
-        // closing replies.
+        // One status line for each chat reply, in the order of `streams`, then the closing reply's.
         auto statuses = positions(*replies, "HTTP/1.1 200 ");
-        ASSERT_EQ(statuses.size(), 4u) << c.name << ":\n" << *replies;
+        ASSERT_EQ(statuses.size(), c.streams.size() + 1) << c.name << ":\n" << *replies;
         auto plain = positions(*replies, "plain reply");
         auto streamed = positions(*replies, "streamed reply");
-        ASSERT_EQ(plain.size(), 2u) << c.name;
-        ASSERT_EQ(streamed.size(), 1u) << c.name;
+        auto streamed_chats =
+            static_cast<size_t>(std::count(c.streams.begin(), c.streams.end(), true));
+        ASSERT_EQ(plain.size(), c.streams.size() - streamed_chats) << c.name;
+        ASSERT_EQ(streamed.size(), streamed_chats) << c.name;
         // Each body must lie between its own status line and the next one, which proves the
         // replies come back in request order.
-        EXPECT_LT(plain[0], statuses[1]) << c.name << ": replies out of order";
-        EXPECT_GT(streamed[0], statuses[1]) << c.name;
-        EXPECT_LT(streamed[0], statuses[2]) << c.name;
-        EXPECT_GT(plain[1], statuses[2]) << c.name;
+        for (size_t i = 0; i < c.streams.size(); ++i) {
+            bool stream = c.streams[i];
+            EXPECT_EQ(count_in_reply(*replies, statuses, i, "plain reply"), stream ? 0u : 1u)
+                << c.name << ": replies out of order at chat reply " << i;
+            EXPECT_EQ(count_in_reply(*replies, statuses, i, "streamed reply"), stream ? 1u : 0u)
+                << c.name << ": replies out of order at chat reply " << i;
+        }
         EXPECT_NE(replies->find("Connection: close"), std::string::npos) << c.name;
     }
 }
